Looking into one finding of the command walk means sitting through the whole walk, since nothing can narrow it down. Let the environment variable `DORNA_WALK_ONLY` take a comma-separated list of form classes, so that only those lists, and those dialogs the walk has not yet met, have their commands tried. A named class that is never shown should count as a finding. Unset, the walk stays as it is.

Today the walk has one extent. Once a list frame is present and is not the page for a missing list, its class goes into `m_shown` and its commands and buttons are all handed to `walkCommands`. Afterwards every registered form class that is not in `m_shown` and has no frame traits is created and opened. That is right for a full check, but slow when I only want to look again at one list or one dialog. The only names left out today are the commands in `Untried`, and that set is fixed in the source.

I want to choose by form class, because class names already key `m_shown` and the registry. An environment variable fits better than a setter, since a setter would need a declaration in the class and a change in the test that drives the walk. The variable is split at commas, the names are trimmed and blank entries are dropped. If no name remains, every class counts as chosen, so an unset variable, an empty one or a lone comma all give the full walk.

The check for lists belongs just after the frame's class is put into `m_shown`, not at the point where tree nodes are selected. The tree can grow as its nodes are opened, so skipping nodes could hide the very list that was named. Opening every list while trying the commands of the chosen ones costs some time but keeps the named list reachable. The dialogs that a chosen list opens are still walked, whatever their class, because they belong to trying its commands. A dialog that opens merely because a node is selected is probably walked too, and I accept that.

With `DORNA_WALK_ONLY=TfmMeasures`, the present lines ignore the variable and try every list and every unmet dialog. With the new lines, `TfmMeasures` goes through `walkCommands`, any other list returns before it, and the later loop skips each dialog class, since none of them is named. With `DORNA_WALK_ONLY=TfrmEditMeasure`, no list has its commands tried, so that dialog is normally still unmet when the loop reaches it and is opened for a new record. This is a quick way to one dialog without going through its list.

The danger of a filter is a misspelt name: nothing would be tried and the result would look clean. So after the dialogs, each chosen class missing from `m_shown` becomes a finding. `TfmMeasure`, without its final s, gives "DORNA_WALK_ONLY: names the class TfmMeasure, which the walk never showed". The same check catches a real list that no walked section contains. A test should pin down that finding, the trimming of spaces around names, and an unset variable leaving the walk complete. Checks on how much the walk covered will probably fail in a narrowed run, so the variable is for investigation and not for the regular run.

@@ -29,6 +29,26 @@
 // page, which every form has (dorna_forms_tests), from the program's folder,
 // which a test has not.
 const QSet<QString> Untried{QStringLiteral("aReconnect"), QStringLiteral("aHelp")};
+
+// The form classes the environment variable DORNA_WALK_ONLY names, separated
+// by commas: to look into one finding without the whole walk. Empty: no
+// choice, every class is walked.
+QStringList chosenClasses()
+{
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable("DORNA_WALK_ONLY").split(u',');
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            chosen.append(name.trimmed());
+    }
+    return chosen;
+}
+
+bool isChosen(const QString &className)
+{
+    const QStringList chosen = chosenClasses();
+    return chosen.isEmpty() || chosen.contains(className);
+}
 
 void settle()
 {
@@ -180,6 +200,9 @@
         return;
     m_shown.insert(frame->ClassName());
     const QString form = frame->ClassName();
+    // Every list is opened all the same: the tree may grow by it.
+    if (!isChosen(form))
+        return;
     m_path.append(form);
     walkCommands(window, form, navigationCommands(window, *frame), buttonsOf(*frame));
     m_path.removeLast();
@@ -188,7 +211,7 @@
 void CommandWalker::walkUnreachedDialogs()
 {
     for (const QString &className : Forms().classNames()) {
-        if (m_shown.contains(className) || Forms().frameTraits(className))
+        if (m_shown.contains(className) || Forms().frameTraits(className) || !isChosen(className))
             continue;
         m_path = {QStringLiteral("a new %1").arg(className)};
         std::unique_ptr<QWidget> form = Forms().info(className).create();
@@ -202,6 +225,12 @@
             RunModal(*dialog);
         }
     }
+    // A misspelt choice must not pass for a clean walk.
+    m_path = {QStringLiteral("DORNA_WALK_ONLY")};
+    for (const QString &className : chosenClasses()) {
+        if (!m_shown.contains(className))
+            find(QStringLiteral("names the class %1, which the walk never showed").arg(className));
+    }
     m_path.clear();
 }
 
